The frame bench accepts input and conditions it cannot measure and still goes on. An argument like `abc` or `5` gives every kind zero frames, and `-display` ahead of the count is read as the count. If a picture fails to load, or no crawler is in the selector ring after the warm-up, it carries on regardless. These cases should end the run before timing, with a clear message on stderr and a failure status. GL errors raised before or during timing should produce a warning, and an unreadable peak memory should say `unknown`, not 0 MB. Otherwise people will trust meaningless figures.

The bench exists to produce numbers that other measurements are held against, so its worst failure is to print a plausible figure for something it did not measure. Several paths in `main` and in `peakResidentMegabytes` allow that today, and I want each of them either to stop the run or to say what is wrong.

The first is the argument. `main` sets `frames` with `std::atoi(argv[1])`, which returns 0 for text that is not a number and has no way to report it. The timing loop then calls `kind->run(frames / turns)`, an integer division by 10 turns. With `abc`, `frames` is 0 and each call gets 0. With `5`, `frames` is 5 and each call still gets 0. Nothing is ever timed, yet `gameFrames.timing()` is asked for its summary, and an average over no samples is probably a division by zero, or worse where the percentile is picked.

Under the new code, `framesFrom` handles both inputs before a window is created. `abc` makes `std::stoi` throw `std::invalid_argument`, `used` stays 0, and the run ends with `"abc" is not a whole number of frames`. `5` parses, but it is below `turns`, so the message says that 5 frames are too few because each kind takes 10 turns. `600` returns 600 and each turn gets 60 frames, exactly as now.

I use `std::stoi` rather than `std::strtol` because it separates the two failures through exceptions and reports how much text it consumed. That last part matters for something like `60x`, which `std::atoi` silently takes as 60. A value past what an `int` holds raises `std::out_of_range` and gets its own message. An empty argument also leaves `used` at 0, so I test for 0 explicitly: comparing `used` with `text.size()` alone would accept it.

I considered raising small counts to 10 instead of refusing them. That would keep the run going, but it would quietly measure something other than what was asked, which is the very habit I want to remove. The lower bound is `turns` itself, so it stays correct if the number of turns ever changes. A count such as 605 is still accepted and still gives 60 frames a turn, because the integer division stays as it is.

The position of the parsing is also wrong. The argument is read before `glutInit(&argc, argv)`, and `glutInit` is the call that takes the toolkit's own options out of `argv`. Running with `-display :1 600` therefore makes `argv[1]` equal to `-display`, and the count becomes 0. Calling `framesFrom` after `glutInit` leaves only what is meant for the bench, so the same command gives 600. The `setenv` call stays ahead of `glutInit`.

The second group concerns the world being measured. `recordFrame()` is called right after 60 warm-up frames, and it probably reads `crawlerList.hoveredCrawler` without a check, since it has to place the selector ring. The crawler list lets go of a hovered crawler when it removes it, and a crawler that climbs above the clouds is finished and removed. On a slow software GL the warm-up can cover a good deal of game time, so a null pointer there is possible. `requireFullestFrame` checks it before `recordFrame()` runs.

I could instead choose another crawler for the ring when the first one has gone. I prefer to stop, because a crawler vanishing during the warm-up means the world is no longer the full one that was built, and swapping the ring would hide that from whoever reads the result.

Missing pictures are subtler. A picture that would not load leaves texture 0, and `drawSpriteQuad` then draws a bare square with texturing switched off. The bench would run happily and time plain squares. `requireFullestFrame` therefore looks at the textures of the backdrop, the title, the cloud band, the scenery clouds, the springs, the balls, the crawlers and the selector ring, and names all that are missing in one message. The seven scenery clouds count as one entry, so that one lost file does not repeat its name seven times.

GL errors need a different response. The GL keeps an error until somebody asks for it with `glGetError`, so asking once after the warm-up and once after the timing loop is enough to tell the two periods apart. Both checks sit outside `kind->run`, so they add nothing to the measured times. I warn rather than stop here, because I have not established that the game's own drawing is free of harmless errors, and refusing to measure on that ground could make the bench useless where it gives usable figures today.

The last case is memory. `peakResidentMegabytes` returns 0 when `/proc/self/status` cannot be opened or has no `VmHWM:` line, and the final line then prints `0 MB` as if that were a reading. Returning `std::optional<double>` keeps the missing value distinct. The `megabytes` helper turns it into `unknown` or into the same `%.0f MB` text as before, so a reading of 57.3 still prints as `57 MB`. This one does not stop the run, since the frame times are sound without it.

All the fatal cases go through one small `fail` function marked `[[noreturn]]`, which prints the program's name and the message to stderr and calls `std::exit(EXIT_FAILURE)`. The attribute tells the compiler that control never comes back from a call to `fail`. Keeping messages on stderr means a script that reads the report from stdout does not receive them mixed into the figures. The usage comment at the top also has to state the limit of 10 and the failure behaviour, because they are now part of how the program is called.

For checking, I would pin down that `abc`, `5`, `60x`, an empty argument and a number too large for an `int` each exit with a failure status and leave stdout empty, and that `10` and no argument at all still complete. Running with `-display` ahead of the count should honour the count. Running where the pictures cannot be found should name them and stop before any timing. An ordinary run should print the same report format as now.

@@ -12,6 +12,11 @@
 // and swapped once, before the game is set up) and of the whole run.
 // Run it under the X server to be measured (xvfb-run for Mesa's software GL).
 //   vorlund_frame_bench [frames per phase]
+// The frames are a whole number, at least one for each of the 10 turns the
+// kinds take; 600 when not given. A count it cannot use, a picture that did not
+// load or a selector ring left without its crawler ends the run before anything
+// is timed, with a message on stderr and a failure status. GL errors are only
+// warned of, on stderr too.
 #include "app/Game.h"
 #include "app/View.h"
 #include "bench/FullestWorld.h"
@@ -35,6 +40,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -194,30 +201,113 @@
 {
 }
 
-// The most memory the process has held resident so far, in megabytes.
-double peakResidentMegabytes()
+// Ends a run that could not measure what it is meant to.
+[[noreturn]] void fail(const std::string& message)
+{
+    std::fprintf(stderr, "vorlund_frame_bench: %s\n", message.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The frames of each kind the command line asks for, once the toolkit has taken
+// its own options out of it.
+int framesFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return defaultFrames;
+    const std::string text = argv[1];
+    int frames = 0;
+    std::size_t used = 0;
+    try {
+        frames = std::stoi(text, &used);
+    } catch (const std::invalid_argument&) {
+        used = 0; // no number at all: refused below
+    } catch (const std::out_of_range&) {
+        fail("\"" + text + "\" is out of range for a number of frames");
+    }
+    if (used == 0 || used != text.size())
+        fail("\"" + text + "\" is not a whole number of frames");
+    if (frames < turns)
+        fail(std::to_string(frames) + " frames are too few: each kind takes " + std::to_string(turns) +
+             " turns and needs a frame for each");
+    return frames;
+}
+
+// Stops the run unless the next frame is the one to be measured: the ring still
+// around a crawler (one that finished during the warm-up leaves it empty) and
+// every picture loaded (texture 0 draws a bare square in its place).
+void requireFullestFrame()
+{
+    if (crawlerList.hoveredCrawler == nullptr)
+        fail("no crawler is left in the selector ring after the warm-up, so there is no full frame to measure");
+
+    const Stage& stage = Stage::instance();
+    bool sceneryLoaded = std::none_of(stage.scenery.begin(), stage.scenery.end(),
+                                      [](const SceneryCloud& cloud) { return cloud.sprite == 0; });
+    const std::pair<const char*, bool> pictures[] = {
+        {"backdrop", stage.backgroundTexture != 0},
+        {"title", stage.titleTexture != 0},
+        {"cloud band", CloudBand::instance().sprite != 0},
+        {"scenery clouds", sceneryLoaded},
+        {"springs", springList.sprite != 0},
+        {"balls", massList.sprite != 0},
+        {"crawlers", crawlerList.sprite != 0},
+        {"selector ring", crawlerList.selectorSprite != 0},
+    };
+    std::string missing;
+    for (const auto& [name, loaded] : pictures) {
+        if (loaded)
+            continue;
+        missing += missing.empty() ? "" : ", ";
+        missing += name;
+    }
+    if (!missing.empty())
+        fail("pictures that did not load: " + missing + "; the frames timed would not be the game's");
+}
+
+// Tells of the errors the GL has kept since it was last asked. The run goes on:
+// its times stand, but perhaps for less drawing than was meant.
+void warnOfGlErrors(const char* when)
+{
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+        std::fprintf(stderr, "vorlund_frame_bench: warning: GL error 0x%04x during %s; some drawing may be missing\n",
+                     error, when);
+}
+
+// The most memory the process has held resident so far, in megabytes; nothing
+// where the system does not tell.
+std::optional<double> peakResidentMegabytes()
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stod(line.substr(6)) / 1024;
-    return 0;
+    return std::nullopt;
+}
+
+// An amount of memory as the report words it.
+std::string megabytes(std::optional<double> amount)
+{
+    if (!amount)
+        return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f MB", *amount);
+    return text;
 }
 
 }
 
 int main(int argc, char** argv)
 {
-    int frames = argc > 1 ? std::atoi(argv[1]) : defaultFrames;
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     glutInit(&argc, argv);
+    int frames = framesFrom(argc, argv);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(windowSide, windowSide);
     glutCreateWindow("Vorlund! frame bench");
     glutDisplayFunc(drawNothing);
     glutSwapBuffers();
     glutMainLoopEvent();
-    double bareWindow = peakResidentMegabytes();
+    std::optional<double> bareWindow = peakResidentMegabytes();
     Game::instance().setup();
     View::instance().reshape(windowSide, windowSide);
     clearWorld();
@@ -227,6 +317,8 @@
     for (int i = 0; i < 60; ++i) // the falling crawlers on their way, every shader compiled
         Game::instance().display();
 
+    requireFullestFrame();
+    warnOfGlErrors("the set-up and warm-up");
     RecordedFrame recorded = recordFrame();
     FrameTimes gameFrames([] { Game::instance().display(); });
     FrameTimes sameDrawingFrames([&recorded] { replay(recorded); });
@@ -235,6 +327,7 @@
         for (FrameTimes* kind : {&gameFrames, &sameDrawingFrames, &bareFrames})
             kind->run(frames / turns);
     }
+    warnOfGlErrors("the timed frames");
     Timing game = gameFrames.timing();
     Timing sameDrawing = sameDrawingFrames.timing();
     Timing bare = bareFrames.timing();
@@ -243,7 +336,7 @@
     report("game", game, sameDrawing);
     report("same drawing", sameDrawing, sameDrawing);
     report("bare", bare, sameDrawing);
-    std::printf("peak resident memory: bare window %.0f MB, the whole run %.0f MB\n", bareWindow,
-                peakResidentMegabytes());
+    std::printf("peak resident memory: bare window %s, the whole run %s\n", megabytes(bareWindow).c_str(),
+                megabytes(peakResidentMegabytes()).c_str());
     return 0;
 }
